Tracing a flag map that contains excluded cells takes a different and heavier route than tracing one without them. It fills two full-size 16-bit distance maps, even for small pens whose distances fit a byte, and turns them into distance rows that no other trace needs. Tool path maps can be large, so this costs memory and time, and the two routes have to be kept in agreement by hand. Let maps with excluded cells be traced by the same row-by-row method as the others, with smaller working buffers. The resulting paths must stay exactly as they are now.

markTrack decides which cells the centre of a pen may run on: cells that touch the figure without covering a figure cell or an excluded cell. For a radius above zero it does this in two unrelated ways, chosen by anyExcluded. The branch without excluded cells gets column distances one row at a time, builds the row's envelope and marks each parabola's share in one sweep. The other branch calls columnDistances twice, expands both results into rows of int64_t through RowEnvelope::distances, and then compares those rows cell by cell.

The second route is the expensive one. columnDistances resizes a uint16_t vector to the whole map and sweeps it down and then up, and markTrack keeps two such vectors, g and ge. That is four bytes of distances per cell at any radius, although the other route uses one byte per cell whenever cap is at most 255. On a 2000 by 2000 map with radius 20 the two vectors take 16,000,000 bytes, where a byte map takes 4,000,000. These buffers also stay in the thread's workspace between traces, up to keepLimit.

The second weakness is duplication. The rule for being on the track is written once in the mark lambda and once in the final loop, with the distances computed by two different functions. Any adjustment to the envelope or to the bounds has to be made in both places, and a mistake in one would show only on maps with excluded cells. mooreTrace2 is the entry point that accepts such maps, since callers set MooreExcluded themselves, and the outline tool path code calls it with a pen radius.

The observation that makes one route enough is that the combined distance map is redundant. The present loop asks for d >= low, d < high and de >= low, where de is the distance to the nearest figure or excluded cell. That distance is the smaller of the distance to the figure and the distance to the excluded cells. Once d >= low holds, de >= low says only that no excluded cell is nearer than low. So I can mark the track from the figure alone, exactly as on a map without excluded cells, and then clear the cells where the pen would cover an excluded cell.

Both steps can use columnDistancesByRow, because it already takes the flag mask as a parameter. The first pass uses MooreFigure and the second MooreExcluded. The passes run one after the other, so the second can reuse the buffer of the first, and ge disappears from the workspace. The choice between bytes and 16-bit values moves into a small helper, penColumnDistances, so that both passes make it the same way. It passes belowMade on only for the byte buffer, as the present call does, and the second pass always gives false because its distances are for another mask.

I considered handing over the figure row and the excluded row together, which would allow one combined comparison per cell. It would need two stored maps at once and a second variant of columnDistancesByRow, and it would lose the early return on rows that have no column in reach. Two sequential passes are simpler and keep the mark lambda's logic as it is. The price is that the second pass builds an envelope even in rows with no figure nearby, where the present loop continues early. I accept that for the smaller buffers and the single method.

The clearing pass has one trap. RowEnvelope::segments cuts each share to reach columns around its parabola, and build keeps only the two ends of a run of cells at distance 0. The inner cells of a long excluded run may therefore belong to no share. RowEnvelope::distances handles this today by testing g[x] == 0 for every cell. The mark lambda does not suffer from it, because a figure cell that gets no share simply keeps the 0 already in the track. When clearing, a cell without a share would wrongly stay on the track, so the clear lambda also takes off every cell where ge[x] is 0.

A concrete case shows why. Take radius 1, so cap and reach are 3, and a row with excluded cells in columns 5 to 24 and no other excluded cells on the map. The parabolas left are those of columns 5 and 24, and their shares are cut to columns 2 to 8 and 21 to 27. Columns 9 to 20 belong to neither. If a figure cell lies directly below column 12, cell 12 is at squared distance 1 from the figure and is marked in the first pass. Only the test on ge[x] removes it. The present code also leaves it off the track, because its de is 0.

An ordinary case gives the same answer on both routes. With radius 2 the bounds low and high should come to 3 and 7. Put one figure cell at (4, 4) and one excluded cell at (7, 4) on a 9 by 9 map. Cell (6, 4) has d = 4 and de = 1, so the present loop refuses it. In the new order it is marked because 4 lies between the bounds, and then cleared because its squared distance to the excluded cell is 1, which is below 3. Cell (5, 2) has d = 5 and is 8 away from the excluded cell, so de is 5 and it stays on the track both ways.

Cutting the shares to reach is safe for clearing as well as for marking. A cell to be cleared has a squared distance below low, so it is less than the radius away from the excluded cell and well inside the cap. Where cap is not radius + 2, which happens only for extremely wide pens, reach is the whole width, as it is today. I move the reach constant up so that both lambdas share it. The squares stay within 32 bits for byte distances in the clearing pass for the same reason as in the marking pass.

A row where no excluded column lies within the cap needs no clearing, and build returns false there. In the present code de in such a row is simply the distance to the figure, which passes the de >= low test wherever d does, so the outcome is the same. A map without excluded cells returns right after the first pass, so it does the same work as now. A cell that carries both flags has figure distance 0, so the marking pass never puts it on the track.

With the second route gone, columnDistances and RowEnvelope::distances have no user left in markTrack, and I remove both. Leaving them would keep the duplication alive in a form that nothing exercises. Several comments depend on them: the row-by-row function describes itself as making the same distances the other way round, the envelope comment mentions `far`, and segments refers to how distances chooses. Each needs to stand on its own. The comment on segments should also state the point about runs, because that is now something a caller has to know.

The workspace accounting follows from this. release adds up the capacities of all buffers and must stop counting ge. For a pen whose distances fit a byte, a mooreTrace2 call with excluded cells needs two bytes per cell for track and distances on a fresh thread, instead of five. Larger maps can therefore keep their buffers under keepLimit, which is what the workspace is there for. For wider pens the distances take two bytes per cell instead of four.

A test should pin the equality rather than the speed. It should compare the recorded cells of mooreTrace2 with a brute-force check of pen distances on small maps that mix figure and excluded cells, at radii 1, 2 and something larger. One map should have a long horizontal run of excluded cells with a figure cell beside its middle, since that is the case a missing zero test would break. A radius of 253 and one of 254 would cover both sides of the byte limit, because cap is then 255 and 256. The existing checks on rings and discs should hold unchanged.

@@ -16,13 +16,13 @@
 {
     std::vector<unsigned short> flags;
     std::vector<unsigned char> track;
-    std::vector<uint16_t> g, ge;
+    std::vector<uint16_t> g;
     std::vector<uint8_t> g8;
 
     void release()
     {
         constexpr size_t keepLimit = size_t(96) << 20;
-        const size_t bytes = flags.capacity() * 2 + track.capacity() + (g.capacity() + ge.capacity()) * 2
+        const size_t bytes = flags.capacity() * 2 + track.capacity() + g.capacity() * 2
                              + g8.capacity();
         if (bytes > keepLimit)
             *this = TraceWorkspace();
@@ -125,34 +125,8 @@
 
 namespace {
 
-// Column distances (cells to the nearest set cell above or below, capped at
-// cap) of a width x height map whose set cells satisfy `set`, by one sweep
-// down and one up, row by row.
-template <class Set>
-void columnDistances(int width, int height, int cap, Set set, std::vector<uint16_t>& g)
-{
-    g.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        uint16_t* row = &g[size_t(y) * width];
-        const uint16_t* above = y > 0 ? row - width : nullptr;
-        const size_t base = size_t(y) * width;
-        if (above) {
-            for (int x = 0; x < width; ++x)
-                row[x] = set(base + x) ? 0 : uint16_t(std::min(above[x] + 1, cap));
-        } else {
-            for (int x = 0; x < width; ++x)
-                row[x] = set(base + x) ? 0 : uint16_t(cap);
-        }
-    }
-    for (int y = height - 2; y >= 0; --y) {
-        uint16_t* row = &g[size_t(y) * width];
-        const uint16_t* below = row + width;
-        for (int x = 0; x < width; ++x)
-            row[x] = uint16_t(std::min(int(row[x]), below[x] + 1));
-    }
-}
-
-// The same distances made the other way round and handed over row by row:
+// Column distances (cells to the nearest cell with a flag of mask above or
+// below, capped at cap) of a width x height map, handed over row by row:
 // one sweep up the map stores each cell's distance to the nearest set cell
 // at or below it; one sweep down carries the distance from above in a single
 // row (a cell is set exactly where its distance below is 0, so this sweep
@@ -185,6 +159,18 @@
     }
 }
 
+// The column distances of a pen, made in the workspace: they fit a byte for
+// all but the widest pens. Only byte distances can be made beforehand.
+template <class Done>
+void penColumnDistances(int width, int height, int cap, const unsigned short* flags,
+                        unsigned short mask, bool belowMade, Done done)
+{
+    if (cap <= 255)
+        columnDistancesByRow(width, height, cap, flags, mask, belowMade, workspace().g8, done);
+    else
+        columnDistancesByRow(width, height, cap, flags, mask, false, workspace().g, done);
+}
+
 // The first index from i on whose value differs from g[i], else n; a word
 // at a time.
 template <class T>
@@ -208,9 +194,9 @@
 
 // Squared Euclidean distances along one row from the column distances g:
 // the lower envelope of the parabolas (x - q)^2 + g[q]^2 of the columns
-// nearer than the cap (the others cannot bring a cell within reach). Cells
-// with no such column get `far`. The breakpoints are kept as fractions and
-// compared by cross-multiplying, so the envelope needs no division.
+// nearer than the cap (the others cannot bring a cell within reach). The
+// breakpoints are kept as fractions and compared by cross-multiplying, so
+// building the envelope needs no division.
 class RowEnvelope
 {
 public:
@@ -264,33 +250,11 @@
         return k >= 0;
     }
 
-    // The squared distance of every cell of the row just built (`far` for
-    // all when build found no column).
-    void distances(const uint16_t* g, int width, int64_t far, int64_t* out) const
-    {
-        const int k = m_k;
-        if (k < 0) {
-            std::fill(out, out + width, far);
-            return;
-        }
-        int j = 0;
-        for (int x = 0; x < width; ++x) {
-            if (g[x] == 0) {
-                out[x] = 0;
-                continue;
-            }
-            // Move on while the next parabola starts at or left of x.
-            while (j < k && m_zn[size_t(j) + 1] <= int64_t(x) * m_zd[size_t(j) + 1])
-                ++j;
-            const int v = m_v[size_t(j)];
-            out[x] = int64_t(x - v) * (x - v) + int64_t(g[v]) * g[v];
-        }
-    }
-
     // Calls f(from, to, v) for each parabola v of the row just built with
     // the columns [from, to) where it is the lowest, cut to those within
-    // `reach` columns of v: as distances chooses them, one parabola after
-    // another from the left.
+    // `reach` columns of v, one parabola after another from the left. Of a
+    // run of cells at distance 0 build keeps only the two ends, so the cells
+    // between them may lie in no share: callers look at g for those.
     template <class F>
     void segments(int width, int reach, F f) const
     {
@@ -345,7 +309,8 @@
 // Marks the cells a pen of the given radius may run on: touching a figure
 // cell without covering a figure or excluded cell. The pen covers the cells
 // at pen distance below its radius and touches those at its radius, so this
-// is one distance transform of the map, whatever the radius.
+// is one distance transform of the map, and a second one when cells are
+// excluded, whatever the radius.
 void markTrack(const unsigned short* flags, int width, int height, int radius, bool mayExclude,
                bool belowMade, std::vector<unsigned char>& track)
 {
@@ -373,57 +338,50 @@
         for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
             all |= flags[i];
     const bool anyExcluded = all & MooreExcluded;
-    std::vector<uint16_t>& g = workspace().g;
-    std::vector<uint16_t>& ge = workspace().ge;
-    auto figure = [&](size_t i) { return (flags[i] & MooreFigure) != 0; };
+    // Only cells within the cap of a parabola's column can be touched or
+    // covered by the pen.
+    const int reach = cap == radius + 2 ? cap : width;
     RowEnvelope envelope(width);
-    if (!anyExcluded) {
-        // Only cells within the cap of a parabola's column can lie on the
-        // track; each parabola's share of the row is marked in one sweep,
-        // as soon as the row's column distances are made. Distances fit a
-        // byte for all but the widest pens.
-        const int reach = cap == radius + 2 ? cap : width;
-        auto mark = [&](int y, const auto* gr) {
-            if (!envelope.build(gr, width, cap))
-                return;
-            unsigned char* out = &track[size_t(y) * width];
-            // Byte distances keep the squares within 32 bits.
-            using D = std::conditional_t<sizeof(*gr) == 1, int32_t, int64_t>;
-            const D lo = D(low), hi = D(high);
-            envelope.segments(width, reach, [&](int from, int to, int v) {
-                const D gv = D(gr[v]) * gr[v];
-                for (int x = from; x < to; ++x) {
-                    const D d2 = D(x - v) * (x - v) + gv;
-                    out[x] = gr[x] != 0 && d2 >= lo && d2 < hi ? OnTrack : 0;
-                }
-            });
-        };
-        if (cap <= 255)
-            columnDistancesByRow(width, height, cap, flags, MooreFigure, belowMade, workspace().g8,
-                                 mark);
-        else
-            columnDistancesByRow(width, height, cap, flags, MooreFigure, false, g, mark);
+    // Each parabola's share of a row is marked in one sweep, as soon as the
+    // row's column distances are made.
+    auto mark = [&](int y, const auto* gr) {
+        if (!envelope.build(gr, width, cap))
+            return;
+        unsigned char* out = &track[size_t(y) * width];
+        // Byte distances keep the squares within 32 bits.
+        using D = std::conditional_t<sizeof(*gr) == 1, int32_t, int64_t>;
+        const D lo = D(low), hi = D(high);
+        envelope.segments(width, reach, [&](int from, int to, int v) {
+            const D gv = D(gr[v]) * gr[v];
+            for (int x = from; x < to; ++x) {
+                const D d2 = D(x - v) * (x - v) + gv;
+                out[x] = gr[x] != 0 && d2 >= lo && d2 < hi ? OnTrack : 0;
+            }
+        });
+    };
+    penColumnDistances(width, height, cap, flags, MooreFigure, belowMade, mark);
+    if (!anyExcluded)
         return;
-    }
-    columnDistances(width, height, cap, figure, g);
-    columnDistances(width, height, cap,
-                    [&](size_t i) { return (flags[i] & (MooreFigure | MooreExcluded)) != 0; }, ge);
-    std::vector<int64_t> d(static_cast<size_t>(width));
-    std::vector<int64_t> de(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* gr = &g[size_t(y) * width];
-        // A row whose columns all lie beyond the cap has no cell in reach.
-        if (!envelope.build(gr, width, cap))
-            continue;
-        envelope.distances(gr, width, high, d.data());
-        const uint16_t* ger = &ge[size_t(y) * width];
-        envelope.build(ger, width, cap);
-        envelope.distances(ger, width, high, de.data());
+    // The cells too near the figure are off the track by now; what is left
+    // is to take off those where the pen would cover an excluded cell.
+    auto clear = [&](int y, const auto* ge) {
+        if (!envelope.build(ge, width, cap))
+            return;
         unsigned char* out = &track[size_t(y) * width];
+        using D = std::conditional_t<sizeof(*ge) == 1, int32_t, int64_t>;
+        const D lo = D(low);
+        envelope.segments(width, reach, [&](int from, int to, int v) {
+            const D gv = D(ge[v]) * ge[v];
+            for (int x = from; x < to; ++x)
+                if (D(x - v) * (x - v) + gv < lo)
+                    out[x] = 0;
+        });
+        // The inner cells of a run of excluded cells may lie in no share.
         for (int x = 0; x < width; ++x)
-            out[x] = d[size_t(x)] >= low && d[size_t(x)] < high && de[size_t(x)] >= low ? OnTrack
-                                                                                         : 0;
-    }
+            if (ge[x] == 0)
+                out[x] = 0;
+    };
+    penColumnDistances(width, height, cap, flags, MooreExcluded, false, clear);
 }
 
 } // namespace
